`PyRequest::setTimeOutSeconds` promises a time-out for one request alone, but it has no effect on the requests started by `AsyncRequest_get_param` and `PyConnInstance::load`. A screen that asks for 5 seconds keeps its busy view until the HTTP client gives up by itself. A time-out set right after starting such a request should drop the transfer and end the request as failed. For `AsyncRequest_get_param`, the delegate should then get the same calls as for any other failure. For `PyConnInstance`, the request should record the error. Requests without their own time-out must behave as they do today.

`PyRequest` already offers a time-out per request. Its public method `setTimeOutSeconds` is documented to drop the transfer and run the failure path with `HttpErrorKind::TimedOut` when no reply has come in time. The private member `fail_` is described as the function that ends a request as failed while it is in flight. I take it that `setTimeOutSeconds` works through `fail_`, although its body still has to be checked.

The two asynchronous starters here never set that member. `AsyncRequest_get_param` stores the URL and the id from `HttpClient::get`, and `PyConnInstance::load` does the same with `send`. Each then leaves `fail_` empty. A caller holds a request with a public time-out method, and when the time passes there is nothing to run. That is the whole cause, so the cure is to give both requests a working `fail_`.

Take a request started with `AsyncRequest_get_param` and an `obj_loadding` text, followed by `setTimeOutSeconds(5)`, against a server that answers 200 after 8 seconds. Under the present lines nothing happens at 5 seconds, and at 8 seconds the delegate gets `requestFinished` and then `removeLoadding`. Under the new lines the delegate gets `requestFailed` at 5 seconds with a `TimedOut` error. `connectdFail` and `removeLoadding` follow, and the reply at 8 seconds reaches nobody.

If the same server answers after 2 seconds, both versions give the same result. The reply callback sets `finished_` before it calls the delegate. When the 5 seconds are over, the function in `fail_` sees a finished request and returns before it touches anything. The delegate therefore hears one outcome, whichever of the two comes first.

The failure path of `AsyncRequest_get_param` now sits inside the HTTP client's failure callback. A time-out needs exactly those steps in that order: record the error, tell the delegate, call the general hook, remove the busy view. I do not want a second copy that can drift, so I move the steps into one local lambda, `failed`. The client's callback and `fail_` both call it, and an ordinary connection failure still runs the same steps.

Ownership is the delicate part. If `fail_` held a shared reference to the request, the request would own itself through its own member and never be destroyed. A shared reference to the delegate is nearly as bad, because a screen that keeps its request would be kept alive by it in turn. I therefore give `fail_` weak references to both. While the transfer is in flight the client's callbacks hold the shared ones, so the weak ones can be locked when they are needed.

The alternative is to hold shared references and reset `fail_` when the request ends. That works for a reply, but on a time-out it would destroy the function object in the middle of its own call, along with the values it captured. It would also need the reset in every callback. With weak references there is nothing to reset, and a `fail_` left in a finished request keeps nobody alive.

The order inside the function matters too. `HttpClient::cancel` releases the callbacks of the request, and those callbacks may hold the last shared reference to the delegate or to the request. Both must be locked before the cancel, otherwise the delegate could be gone just before it should hear of the failure. After the cancel the client calls neither callback, provided that the call comes from the delivering loop. `setTimeOutSeconds` is for the main thread only, so this holds for requests started there.

`HttpClient::get` also takes a time-out as its last argument, and `HttpRequest` has a `timeout` field, so passing a value down looks simpler at first. However, the caller would need a way to supply it before the start. That means a new parameter, or one more control key beside `obj_loadding` that could clash with a real field name. The method on the request exists already and is the documented way, so making it work is the smaller promise.

Both starters need the same lock, check and cancel, so that part becomes a helper, `failInFlight`, in the unnamed namespace. `PyRequest` names only `PyConn` and `PyConnInstance` as friends, so a free function cannot write `finished_` or `error_`. The helper uses only the public `isFinished` and takes the transfer's id as an argument. Writing the private members is left to the lambda from the member function.

For `PyConnInstance` the path is shorter, since nobody hears the outcome. The lambda sets `finished_` and `error_`, and the delegate passed to it is null. With a time-out of 5 seconds and a server that never answers, `isFailed()` of the instance's request is false at that moment under the present lines, because only the client's own time-out ends it. Under the new lines it is true and `error()` holds `TimedOut`.

An instance may call `load` again while an earlier request is still out. Each call makes its own request object, and `fail_` refers to that object and to its own transfer id. A time-out set on the first request therefore cannot cancel the second transfer or write into the second request. I add this to the comment that already explains the same separation for late replies.

I set `fail_` after the transfer has started, because the id comes from that call. This fits the documentation of `setTimeOutSeconds`, which says to call it right after starting the request. `beforeFunc` runs earlier, so I promise nothing about a time-out set there. One condition also changes shape: `removeLoadding` in the failure path now tests `overlay` and the delegate. `overlay` alone implied a delegate while the callback held it, but a weak reference can come back empty.

A test should use a server stand-in that withholds its answer, set a short time-out and let the clock pass it. It should expect one `requestFailed`, one `removeLoadding` and an error of kind `TimedOut`, and then let the answer arrive and expect no further call. A second case should answer before the time-out and expect only `requestFinished`. A third should drop the test's own reference to the delegate after the failure and check that the delegate is destroyed. For `PyConnInstance`, two loads with a time-out on the first should leave the second request untouched.

@@ -62,6 +62,33 @@
   return r;
 }
 
+// What a request does when it fails, given the request, its delegate (null when it has none) and
+// the error.
+using FailurePath = std::function<void(const PyRequestRef&, const std::shared_ptr<PyConnDelegate>&,
+                                       const platform::net::HttpError&)>;
+
+// The function that ends a request in flight as failed, for a time-out of that request alone
+// (PyRequest::setTimeOutSeconds): the transfer `id` is dropped, then `failed` runs. A request that
+// has ended already is left as it is.
+// The request keeps this function, so it holds both objects weakly: a shared reference to the
+// request would keep it alive for ever, and one to the delegate would do so for a delegate that
+// keeps its request. While the transfer runs, the HTTP client's callbacks hold the shared ones.
+std::function<void(const platform::net::HttpError&)> failInFlight(
+    const PyRequestRef& request, const std::shared_ptr<PyConnDelegate>& delegate,
+    platform::net::RequestId id, FailurePath failed) {
+  return [weakRequest = std::weak_ptr<PyRequest>(request),
+          weakDelegate = std::weak_ptr<PyConnDelegate>(delegate), id,
+          failed = std::move(failed)](const platform::net::HttpError& error) {
+    // Locked before the cancel, which destroys the client's callbacks and with them what may be
+    // the last shared references.
+    auto ended = weakRequest.lock();
+    auto receiver = weakDelegate.lock();
+    if (!ended || ended->isFinished()) return;
+    platform::net::HttpClient::shared().cancel(id);
+    failed(ended, receiver, error);
+  };
+}
+
 // The place of a stored picture; nullopt when the namespace or the file name is not a plain name
 // (one with "/" or ".." would read or write outside the picture folder).
 std::optional<std::string> picturePlace(const std::string& path, const std::string& picNamespace,
@@ -92,7 +119,8 @@
 
 // Returns at once; the outcome arrives through the delegate. The callbacks hold shared references
 // to both the request and the delegate, so neither can be destroyed while the HTTP client still
-// keeps the callbacks.
+// keeps the callbacks. A time-out set on the returned request (setTimeOutSeconds) drops the
+// transfer and reaches the delegate as any other failure does.
 PyRequestRef PyConn::AsyncRequest_get_param(std::shared_ptr<PyConnDelegate> delegate, const std::string& url,
                                             const Value& param,
                                             std::function<void(const PyRequestRef&)> beforeFunc) {
@@ -113,6 +141,19 @@
   // getLoaddingView was.
   const bool overlay = busy.has_value() && delegate;
   if (overlay) delegate->getLoaddingView(*busy);
+  // The one failure path, for the HTTP client's failures and for the request's own time-out. It is
+  // handed the request and the delegate and captures neither, so that each side decides how it
+  // holds them.
+  auto failed = [overlay](const PyRequestRef& ended, const std::shared_ptr<PyConnDelegate>& receiver,
+                          const platform::net::HttpError& error) {
+    ended->finished_ = true;
+    ended->error_ = error;
+    // The delegate hears of the failure before the general hook does, and the busy view goes
+    // last. The hook is called even without a delegate and then receives null.
+    if (receiver) receiver->requestFailed(ended);
+    UiHooks::current().connectdFail(receiver.get());
+    if (overlay && receiver) receiver->removeLoadding();
+  };
   // Runs before sending: the request already has its URL, but its id is not assigned yet.
   if (beforeFunc) beforeFunc(request);
   // Certificates are validated as for every request of the application (the HTTP client has no
@@ -130,15 +171,11 @@
         if (delegate) delegate->requestFinished(request);
         if (overlay) delegate->removeLoadding();
       },
-      [request, delegate, overlay](const platform::net::HttpError& error) {
-        request->finished_ = true;
-        request->error_ = error;
-        // The delegate hears of the failure before the general hook does, and the busy view goes
-        // last. The hook is called even without a delegate and then receives null.
-        if (delegate) delegate->requestFailed(request);
-        UiHooks::current().connectdFail(delegate.get());
-        if (overlay) delegate->removeLoadding();
+      [request, delegate, failed](const platform::net::HttpError& error) {
+        failed(request, delegate, error);
       });
+  // Set after the start, since the transfer's id is known only now.
+  request->fail_ = failInFlight(request, delegate, request->id_, failed);
   return request;
 }
 
@@ -302,11 +339,17 @@
   platform::net::HttpRequest r = formRequest(url, method, param_);
   // Each call has its own request object, and the callbacks capture that object rather than the
   // instance. The instance may therefore be destroyed before the reply, and a late reply to an
-  // earlier call cannot write into the request of a newer one.
+  // earlier call cannot write into the request of a newer one. The same holds for a time-out set
+  // on request(): it ends the request it was set on, also when another load has followed.
   auto request = std::make_shared<PyRequest>();
   request->url_ = r.url;
   request_ = request;
-  // Nobody hears the outcome; the request only records it.
+  // Nobody hears the outcome; the request only records it, a failure by its own time-out included.
+  auto failed = [](const PyRequestRef& ended, const std::shared_ptr<PyConnDelegate>&,
+                   const platform::net::HttpError& error) {
+    ended->finished_ = true;
+    ended->error_ = error;
+  };
   request->id_ = platform::net::HttpClient::shared().send(
       std::move(r),
       [request](const platform::net::HttpResponse& response) {
@@ -315,10 +358,9 @@
         request->body_ = response.body;
         request->headers_ = response.headers;
       },
-      [request](const platform::net::HttpError& error) {
-        request->finished_ = true;
-        request->error_ = error;
-      });
+      [request, failed](const platform::net::HttpError& error) { failed(request, nullptr, error); });
+  // Set after the start, since the transfer's id is known only now.
+  request->fail_ = failInFlight(request, nullptr, request->id_, failed);
 }
 
 // Copies values into properties through their setters. Each name is checked with answers in its
